The ads configuration loader is meant to report every problem it finds, but two kinds of bad input get past it. When a setting is given more than once at the top level of the JSON, the last value silently wins, so a stale or empty copy can replace the right one. When the path is a directory, or the stream reports a failure while the file is being read, the loader may throw or blame the JSON. A repeated setting should be an error with its count, and the setting left empty. A failed read should give the existing "cannot be read" error.

ParseAdsConfig turns the text into a Json document with Json::parse and then looks up each row of the fields table with document.find. Each problem becomes an entry in load.errors, and the walk continues with the next row. That design only works if the document still contains the evidence of every problem, and for a repeated name it does not.

A Json object holds one value per name. When the text gives the same name twice, the parser assigns the second value over the first, and find returns an iterator to the survivor. Nothing in the loop can tell that another value existed. For hand-edited settings this is a plausible mistake: someone pastes a new identifier near the top and leaves the old line, perhaps an empty one, further down.

Take the text {"bannerUnitId": "0123456789abcdef", "bannerUnitId": ""} with the source config/ads.json. Today the lookup finds the empty string, which is allowed as "not set yet", so config.bannerUnitId stays empty and there is no error about that field. The only errors are the "missing" ones for the other rows. With the new check, the same text also gives "config/ads.json: bannerUnitId: given 2 times, expected once", in that row's place in table order.

The count has to be taken during parsing, because afterwards it is gone. Json::parse already accepts a callback as its second argument, and the present call passes nullptr there. The callback receives a key event for each name as it is read, so I can count names in a std::map without writing a second scanner over the text. A hand-written scan would have to deal with escapes and nesting itself, whereas the parser hands over names already decoded, so an escaped spelling of a name counts as the same name.

The callback must count only names that belong to the outermost object. The depth argument is 1 for those names and larger for names inside nested objects, so a member called sdkKey inside some unrelated nested object does not add to the count. The callback always returns true, which means that it discards no values and the resulting document is the same as before. Exceptions stay off, so malformed text still gives a discarded value and still ends in the "not a JSON object" error.

In the walk, the new check belongs after the "missing" check and before the type check. A name that is absent has no count worth judging. For a name that is repeated, the type and shape of the last value say nothing about the earlier ones, so a single error about the repetition is clearer than a complaint about whichever value happened to survive. The branch ends in continue like its neighbours, so the member stays empty and the later rows are still examined.

I considered accepting repetitions whose values are equal. That would mean keeping the values as well as the counts, and the file would still contain two places to update next time. Rejecting any repetition is a simpler rule to state and to test. The message contains the count and the field name but no value, because the header says that no error message ever shows one. Repeated names that are not in the table are counted but never looked up, so unknown members remain ignored.

The second gap is in LoadAdsConfig. It checks the stream once, right after opening, and then builds the text from std::istreambuf_iterator. Those iterators work directly on the stream buffer and do not update the stream's state. If a read fails, the outcome depends on the standard library: either an exception escapes from the construction of text, or the failure looks like the end of the file and ParseAdsConfig receives whatever came before it.

A directory is the easiest way to get there, because on some platforms opening one for reading succeeds. With the path assets/config naming a directory on such a platform, the present code passes the !in check and then either throws or parses an empty string, which gives "assets/config: not a JSON object". The new code gives "assets/config: cannot be read". AdManager calls LoadAdsConfig with setup.configFile and expects a result with errors in it, so an exception there is probably not something it handles.

I replace the iterators with a loop over istream::read, which catches exceptions from the buffer and records them as badbit. The loop appends gcount characters each time, so the last, shorter block is kept, and it stops when a read delivers nothing. Afterwards in.bad() separates a failure from an ordinary end of file. An empty file is still read successfully as an empty string and is still reported as not being a JSON object. Since a library may report the failed read of a directory as a plain end of file, I also ask std::filesystem::is_directory first, using the overload that takes an error code so that the question itself cannot throw. A read error that the library does not signal at all remains undetectable this way.

Both read failures reuse the existing message, since the header already promises an error for an unreadable file and one wording covers opening and reading. A few things follow from these changes: the iterator header is no longer needed, the comment that speaks of parsing with no callback becomes false, and the comment before the assignment should say that the string was given once. The file's opening comment should mention both rules too.

Tests should pin down that a repeated setting yields exactly one error for that field with the right count and an empty member, that two equal values are rejected as well, and that a later row is still filled. A nested object containing a table name should cause no error about repetition. For reading, passing a temporary directory should return the "cannot be read" error without throwing. The existing case with a single sdkKey of 86 characters still fills that member, because its count is 1. The shipped assets/config/ads.json still has to be checked for repeated names, since one there would now be reported.

@@ -2,7 +2,9 @@
  * Turns JSON text into ad settings, gathering errors instead of stopping at the first bad field.
  * LoadAdsConfig reads the whole file and hands the text to ParseAdsConfig, which walks the
  * `fields` table and applies each row's check. A rejected field leaves its member empty and the
- * walk goes on, so errors come in table order.
+ * walk goes on, so errors come in table order. A setting given more than once is rejected too, as
+ * its values may disagree. When reading the file fails, that is the only error: the part read so
+ * far is not parsed.
  */
 #include "game/services/ads/AdsConfig.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -55,13 +59,54 @@
     {"mrecUnitId", &AdsConfig::mrecUnitId, nullptr, ""},
 };
 
+// Parses `text` and counts in `counts` how often the outermost object gives each name. The parsed
+// object cannot tell, because it holds one value per name: the last one given.
+Json ParseCountingNames(std::string_view text, std::map<std::string, int>& counts) {
+    const Json::parser_callback_t countName = [&counts](int depth, Json::parse_event_t event,
+                                                        Json& parsed) {
+        // Names at depth 1 belong to the outermost object, deeper ones to nested objects.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            ++counts[parsed.get<std::string>()];
+        }
+        // True keeps the value: the callback only observes.
+        return true;
+    };
+    // The last argument turns exceptions off.
+    return Json::parse(text, countName, false);
+}
+
+// The whole content of `file`, or nothing if it cannot be opened or a read fails.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+    // Some platforms open a directory like a file, and not every library then reports the failed
+    // read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    // istream::read records a failure as badbit. Stream buffer iterators would bypass the stream's
+    // state, and the failure would look like the end of the file or escape as an exception.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 AdsConfigLoad ParseAdsConfig(std::string_view text, const std::string& source) {
     AdsConfigLoad load;
-    // With no callback and exceptions off, malformed text gives a discarded value instead of a
-    // throw.
-    const Json document = Json::parse(text, nullptr, false);
+    // Malformed text gives a discarded value instead of a throw.
+    std::map<std::string, int> counts;
+    const Json document = ParseCountingNames(text, counts);
     if (document.is_discarded() || !document.is_object()) {
         load.errors.push_back(fmt::format("{}: not a JSON object", source));
         return load;
@@ -70,6 +115,14 @@
         auto it = document.find(field.name);
         if (it == document.end()) {
             load.errors.push_back(fmt::format("{}: {}: missing", source, field.name));
+            continue;
+        }
+        // Comes before type and shape, because `it` shows only the last of the values given. The
+        // message gives the count only, never a value.
+        const int count = counts[field.name];
+        if (count > 1) {
+            load.errors.push_back(
+                fmt::format("{}: {}: given {} times, expected once", source, field.name, count));
             continue;
         }
         if (!it->is_string()) {
@@ -84,22 +137,20 @@
                                               field.name, field.shape, value.size()));
             continue;
         }
-        // Reached only by a string that is empty, unchecked or of the right shape.
+        // Reached only by a string given once that is empty, unchecked or of the right shape.
         load.config.*field.slot = std::move(value);
     }
     return load;
 }
 
 AdsConfigLoad LoadAdsConfig(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = ReadWhole(file);
+    if (!text) {
         AdsConfigLoad load;
         load.errors.push_back(fmt::format("{}: cannot be read", file.string()));
         return load;
     }
-    // The braces matter: with parentheses this line would declare a function.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return ParseAdsConfig(text, file.string());
+    return ParseAdsConfig(*text, file.string());
 }
 
 } // namespace game
